When sign-on rebuilds the company table, the new table gets the fields of the current layout and nothing else. If another program or a site has added a field of its own to firma, that field and its contents disappear without a message, although the records themselves are carried over. The rebuild should keep such fields: they follow the fields of the current layout, with their own type and width, and their contents are copied. A field that the table engine could not create in a new table may still be left behind, and it must not make the rebuild fail.

The rebuild calls replace_table with company_fields(slot_width(s)) as the whole layout of the new table. The fill then counts the live records and copies them with append_from, which works field by field where a name exists in both tables. A field that the old table has and company_fields does not list has nowhere to go, so its contents are skipped and the field is gone once the new table takes the name kCompanyTable.

The checks around the copy do not notice this, because they concern records. The fill returns the number of records it meant to write, and a replacement compares that number with what the new table holds. A table with one record and one unknown field passes that comparison while losing everything in the field. Since every program of the system that works in the data directory signs on through firma, an additional field there is plausible, and an upgrade is a bad moment to drop it silently.

Only the layout has to grow. If the unknown fields are part of the list handed to replace_table, append_from finds their names in both tables and copies their contents as it does for any other field. The fill, the record count and the failure path can stay as they are. I build the list from the current layout first and put the old table's remaining fields after it, so the current fields keep their order and positions.

To read the old fields I use layout_of, which already gives the layout of an open table as a vector of table::FieldDef. The alternative of starting from layout_of and patching in the missing or widened fields would keep the old order, but it would also have to decide widths and types for every current field. The current layout should stay the authority for its own fields, including ST, whose width depends on slot_width. So a name that is already in the current layout is never taken from the old table.

Names are compared in upper case. The table engine looks fields up in any letter case and stores the names of a new table in upper case, so an old field called bdo is the same field as BDO and must not be listed twice. I check each candidate against the list as it grows rather than against the original layout, so two unknown fields with the same name also give only one entry, the first.

There is one new risk. A table written by some other program may contain a field that create_table refuses, and passing it on would turn a rebuild that succeeds today into one that fails. That would be worse than losing the field, because a failed rebuild matters to sign-on. I therefore take over only what the engine documents as acceptable: a name of 1 to 10 letters, digits or underscores that begins with a letter, a C field 1 to 65535 wide, an N field 1 to 255 wide with fewer decimals than its width, and the types D, L and M. Anything else is left behind, as it is now.

Take a firma without BDO but with an additional C field EXTRA of width 20 that holds "abc". The missing BDO triggers the rebuild in both cases. Under the present lines the new table has exactly the fields of company_fields, and "abc" is lost. Under the new lines the same fields come first, EXTRA follows as C 20, and its record still reads "abc". If the additional field is called NR-2 instead, the hyphen makes the name unacceptable, so the resulting layout is the same as today and the rebuild goes ahead.

Memo fields deserve a thought, since keeping one means the new table has its own memo file. The replacement is described as handling a table and its memo file together, and a memo counts as text in the copy, so I see no reason to exclude M. What append_from does with a memo text that cannot be read still has to be checked; if it reports an error, the fill passes it on and the old table stays as it was, which I prefer to discarding the memo.

The decision whether to rebuild does not change. The rules in kRules ask whether a known field is missing or too narrow, and an additional field satisfies neither test, so keeping it cannot cause a rebuild at every sign-on. The list is computed while the old table is still open in kCompanyArea, and it is a copy, so closing that table for the rename does not affect it. One consequence is that a rebuild requested with "3" keeps additional fields too.

A test should rebuild a table with an additional field and check its position after the current layout, its type, its width and its contents. Further cases should cover a lower-case name that matches a current field, which must appear once, and a field the engine refuses, where the rebuild must still return true. A table without additional fields should give exactly the layout of company_fields.

@@ -1,8 +1,12 @@
 #include "db/sign_on/company_upgrade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/maintenance/left_replacements.h"
 #include "db/primitives/file_x.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kReopenAttempts = 20;
+
+// What the table engine takes for a field of a new table (names in upper case).
+constexpr std::size_t kLongestFieldName = 10;
+constexpr std::string_view kFieldNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr int kWidestText = 65535;
+constexpr int kWidestNumber = 255;
 
 // The width of a field of the open table; nothing when the table has no such field.
 std::optional<int> width_of(const table::Table& t, std::string_view field) {
@@ -61,6 +71,44 @@
     {"WEGIEL.TXT", [](const table::Table& t) { return missing(t, "REGON0"); }},
 };
 
+// Whether the list names the field, in any letter case.
+bool lists_field(const std::vector<table::FieldDef>& fields, std::string_view name) {
+    const std::string wanted = upper_az(name);
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const table::FieldDef& f) {
+        return upper_az(f.name) == wanted;
+    });
+}
+
+// Whether a new table can be created with this field; one that another program wrote may
+// have a name or a type the engine refuses.
+bool can_be_created(const table::FieldDef& f) {
+    const std::string name = upper_az(f.name);
+    if (name.empty() || name.size() > kLongestFieldName) return false;
+    if (name[0] < 'A' || name[0] > 'Z') return false;
+    if (name.find_first_not_of(kFieldNameBytes) != std::string::npos) return false;
+    switch (f.type) {
+        case 'C':
+            return f.width >= 1 && f.width <= kWidestText;
+        case 'N':
+            return f.width >= 1 && f.width <= kWidestNumber && f.decimals < f.width;
+        case 'D':
+        case 'L':
+        case 'M':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The layout `fields` followed by the fields only the old table has, as they are there.
+std::vector<table::FieldDef> with_added_fields(std::vector<table::FieldDef> fields,
+                                               const table::Table& old) {
+    for (const table::FieldDef& f : layout_of(old)) {
+        if (!lists_field(fields, f.name) && can_be_created(f)) fields.push_back(f);
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool company_needs_rebuild(Session& s) {
@@ -80,6 +128,9 @@
     // no other station is signed on, so it is taken up as the maintenance run does (finished
     // when complete, else kept under a dated name and noted in bledy.txt), never overwritten.
     take_up_left_replacements(s, {});
+    // Fields that others added to the table are kept, behind those of the current layout.
+    const std::vector<table::FieldDef> fields =
+        with_added_fields(company_fields(slot_width(s)), company.table());
     // The station holds the table alone since its sign-on; the new table is written beside it
     // under this station's own name and takes its place only once every record is in it and
     // on the disk. Until then the old table stays as it was, also when the disk fills.
@@ -94,7 +145,7 @@
         if (!appended) return appended.error();
         return records.value();
     };
-    if (!replace_table(s, kCompanyTable, company_fields(slot_width(s)), fill, kCompanyArea)) {
+    if (!replace_table(s, kCompanyTable, fields, fill, kCompanyArea)) {
         return false;
     }
     // The old table was let go only for the rename; the new one is taken alone at once.
